The end-of-reading benchmark gives one wall time for everything between the last history block and the painted read-history window. Filing the history, clearing the instrument, filling the window and painting it are lumped together, so a slower result does not say which of them to look at. Please also report the average time of filing, of the work from the clear command until the window opens, and of opening and painting it. Existing figures keep their meaning. A reading that never clears the instrument cannot be split, so it should stop the benchmark with an error covering that case.

The benchmark measures what the operator waits for after the transfer. In `read`, `end` is `watcher.shownAt - lastBlockAt`, and that single span covers filing, clearing, the user list, the rich text and the painting, as the comment at the top says. The only other figures are `transfer_s`, which ends where the span begins, and `end_cpu_s`, which is the processor time of the same span. If the span grows, neither figure tells me whether the database or the window is responsible.

Two moments inside the span can be observed from here without touching the program. The first is the clear command: `OnCommand` already receives each command letter, and currently acts only on `'n'`. The session files a history before it clears anything, so the arrival of `'C'` marks the end of filing. The second is the window's `QEvent::Show`, which `ViewWatcher` already intercepts, although it uses the event only to schedule the grab.

These two moments cut the span into three parts. From the last block to `'C'` is filing, including whatever checking of the last block comes first. From `'C'` to the show event lies the answer to the clear command and, probably, the closing of the exchange window, the refresh of the user list and the building of the rich text. From the show event to `shownAt` lies the window's own handling of being shown, the wait for the zero timer and the `grab`. Finer cuts, such as one between the user list and the rich text, would need hooks in the program's windows, which a benchmark should not ask for.

The alternative would be a separate benchmark for each stage, calling the filing or `FillHistory` directly. Those would give isolated figures, but not the parts of this particular reading, and their sum would not have to match the total. Taking all the timestamps from the same `clock` in the same run makes the parts add up to `end`, apart from floating-point rounding. The extra cost is two more calls of `nsecsElapsed`, which is negligible next to the work being measured.

`read` currently returns its results through three `double &` parameters. Three more of the same type would make it easy to swap two at the call without the compiler noticing. I therefore gather the six values in a small struct, `ReadingTimes`, and pass that instead. The benchmark function can use the same struct for its running totals. `read` belongs to a struct in the anonymous namespace, so its signature can change without affecting another file.

To check the arithmetic I take made-up timestamps: the first command at 1,000,000 ns, the last block at 50,000,000, the clear command at 350,000,000, the show event at 600,000,000 and the painted window at 650,000,000. The present code gives a transfer of 0.049 s and an end of 0.6 s, and nothing more. The new code gives the same two values, plus 0.3 s for filing, 0.25 s for filling and 0.05 s for painting. Those three add up to 0.6 s. If filing took 0.2 s longer, the present output would show only 0.8 s, while the new output would put the increase in the filing figure.

The `Reading` object lives through all five iterations, so a clear timestamp left over from an earlier reading could be mistaken for the current one. I reset `clearAt` to -1 at the start of `read`, and `OnCommand` records only the first `'C'` after that. If the command were ever repeated, the time spent repeating it would then count towards the stage after filing, which is where it belongs. `openedAt` needs no reset, because each reading constructs its own `ViewWatcher`.

If no `'C'` arrives, the split has no meaning: subtracting from -1 would give a negative filing time. `read` already returns false when one of its timestamps is missing, so I treat `clearAt` in the same way. The text passed to `SkipWithError` currently mentions only the read-history window, which would mislead in this new case, so it has to name both causes. This should not affect the normal run, because `KeepHistoryAfterRead` defaults to false and the opening comment already counts clearing as part of the span.

The existing results must stay comparable with earlier runs. `SetIterationTime` still receives the whole end, and `transfer_s` and `end_cpu_s` keep their names and their per-iteration averaging. The new counters, `filing_s`, `filling_s` and `painting_s`, use the same `kAvgIterations` flag. Since five counters now need that flag, a short lambda that builds the counter avoids writing it out five times.

There is no assertion to add in a benchmark, but a run should satisfy two things. The three new counters should be non-negative, and their sum should match the reported iteration time, allowing for the change from seconds to milliseconds and for rounding in the display. It is also worth checking once that the benchmark fails with the new message when `KeepHistoryAfterRead` is set to true, since the instrument should then receive no clear command.

@@ -1,7 +1,8 @@
 // A full history read through the program's windows from an instrument that
 // answers at once: the time from the last history block arriving to the
 // read-history window shown, filled and painted (filing, clearing, the user
-// list, the rich text), with the transfer before it as the baseline.
+// list, the rich text), as a whole and in its parts, with the transfer before
+// it as the baseline.
 #include "FakeInstrument.h"
 #include "FullHistoryArea.h"
 #include "ProgramRunBase.h"
@@ -28,7 +29,8 @@
 class ViewWatcher : public QObject {
 public:
   QElapsedTimer *clock = nullptr;
-  qint64 shownAt = -1;
+  qint64 openedAt = -1; // the show event, before the window handles it
+  qint64 shownAt = -1;  // the window painted
   std::clock_t shownCpu = 0;
   explicit ViewWatcher(QDialog *view) : view_(view) { view_->installEventFilter(this); }
   ~ViewWatcher() override { view_->removeEventFilter(this); }
@@ -36,6 +38,7 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
     if (watched == view_ && e->type() == QEvent::Show) {
+      openedAt = clock->nsecsElapsed();
       QTimer::singleShot(0, view_, [this] {
         benchmark::DoNotOptimize(view_->grab());
         shownAt = clock->nsecsElapsed();
@@ -50,12 +53,23 @@
   QDialog *view_;
 };
 
+// What one reading took, in seconds.
+struct ReadingTimes {
+  double transfer = 0; // the first command to the last history block
+  double end = 0;      // the last history block to the window painted
+  double endCpu = 0;   // the processor time of the end
+  // The parts of the end; they add up to it.
+  double filing = 0;   // the last history block to the clear command
+  double filling = 0;  // the clear command to the window's show event
+  double painting = 0; // the show event to the window painted
+};
+
 // The program with 300 people, the 100th holding the instrument in range.
 struct Reading : ProgramRunBase {
   std::shared_ptr<FakeIrdaStack> stack = std::make_shared<FakeIrdaStack>();
   FakeInstrument instrument;
   QElapsedTimer clock;
-  qint64 firstCommandAt = -1, lastBlockAt = -1;
+  qint64 firstCommandAt = -1, lastBlockAt = -1, clearAt = -1;
   std::clock_t lastBlockCpu = 0;
 
   Reading() {
@@ -83,6 +97,9 @@
     instrument.OnCommand = [this](char c) {
       if (c == 'n')
         firstCommandAt = clock.nsecsElapsed();
+      // The history is filed before the instrument is told to clear it.
+      if (c == 'C' && clearAt < 0)
+        clearAt = clock.nsecsElapsed();
     };
     windows = CreateProgramWindows(ctx);
     windows->MainForm->show();
@@ -90,8 +107,10 @@
     ctx.FormRead->ConnectPauseMs = 0;
   }
 
-  // One reading; false when it did not reach the read-history window.
-  bool read(double &transfer, double &end, double &endCpu) {
+  // One reading; false when it did not clear the instrument or did not reach
+  // the read-history window.
+  bool read(ReadingTimes &times) {
+    clearAt = -1;
     instrument.History = FullHistoryArea();
     instrument.Commands.clear();
     // The last block: the reply that carries the end of the history.
@@ -105,32 +124,47 @@
     watcher.clock = &clock;
     clock.start();
     windows->MainForm->action("AReadHistory")->trigger();
-    if (watcher.shownAt < 0 || lastBlockAt < 0 || firstCommandAt < 0)
+    if (watcher.shownAt < 0 || lastBlockAt < 0 || firstCommandAt < 0 || clearAt < 0)
       return false;
-    transfer = double(lastBlockAt - firstCommandAt) * 1e-9;
-    end = double(watcher.shownAt - lastBlockAt) * 1e-9;
-    endCpu = double(watcher.shownCpu - lastBlockCpu) / CLOCKS_PER_SEC;
+    const auto seconds = [](qint64 from, qint64 to) { return double(to - from) * 1e-9; };
+    times.transfer = seconds(firstCommandAt, lastBlockAt);
+    times.end = seconds(lastBlockAt, watcher.shownAt);
+    times.endCpu = double(watcher.shownCpu - lastBlockCpu) / CLOCKS_PER_SEC;
+    times.filing = seconds(lastBlockAt, clearAt);
+    times.filling = seconds(clearAt, watcher.openedAt);
+    times.painting = seconds(watcher.openedAt, watcher.shownAt);
     return true;
   }
 };
 
 void BM_EndOfReading(benchmark::State &st) {
   Reading reading;
-  double transfers = 0, cpu = 0;
+  ReadingTimes sum;
   for (auto _ : st) {
-    double transfer = 0, end = 0, endCpu = 0;
-    if (!reading.read(transfer, end, endCpu)) {
-      st.SkipWithError("the reading did not reach the read-history window");
+    ReadingTimes times;
+    if (!reading.read(times)) {
+      st.SkipWithError("the reading did not clear the instrument or did not reach the "
+                       "read-history window");
       return;
     }
-    transfers += transfer;
-    cpu += endCpu;
-    st.SetIterationTime(end);
+    sum.transfer += times.transfer;
+    sum.endCpu += times.endCpu;
+    sum.filing += times.filing;
+    sum.filling += times.filling;
+    sum.painting += times.painting;
+    st.SetIterationTime(times.end);
   }
-  st.counters["transfer_s"] = benchmark::Counter(transfers, benchmark::Counter::kAvgIterations);
+  const auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  st.counters["transfer_s"] = average(sum.transfer);
+  // The parts of the measured time, in their order.
+  st.counters["filing_s"] = average(sum.filing);
+  st.counters["filling_s"] = average(sum.filling);
+  st.counters["painting_s"] = average(sum.painting);
   // The processor time of the end alone: what it needs on a machine that
   // runs nothing else.
-  st.counters["end_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  st.counters["end_cpu_s"] = average(sum.endCpu);
 }
 BENCHMARK(BM_EndOfReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
